When more pictures have warnings than the print warning message can list, it only counts the rest, so the user cannot tell which other files to fix. Let the user open the complete list from that message, with each picture's place in the document. Shorter lists should look as they do now.

The message that names doubtful pictures is capped by `ListedWarnings`, which is 15, because a longer text would run off the screen. `PictureWarningText` gives the first lines and then how many more there are. The box built around it offers `Print` and `Cancel`, and nothing in it leads to the remaining names. The warnings come before printing so that the user can still fix the pictures, and a bare count does not help with that.

Raising the cap would bring back the overflow it prevents, and `PictureWarningText` has direct callers that rely on its present wording. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area, and clicking that button does not close the box. I therefore keep the message as it is and put the complete list there. Each `PictureWarning` carries its 1-based `position`, so I put that number in front of each line, which makes a picture easy to find in a long document. `PictureWarningLines` is declared to return one line per warning, so the two lists can be walked by the same index.

With 15 warnings the message already names them all, so the condition is strictly greater than `ListedWarnings` and the box keeps its two buttons. With 18 warnings the user today sees 15 names and learns only that 3 more exist. With the details set, all 18 can be read, and a warning at position 42 whose line is `/photos/a.jpg: 72 ppi` reads `42. /photos/a.jpg: 72 ppi`. I repeat the first 15 in the details, because one complete numbered list is easier to work through than a remainder.

The extra button must not alter the answer. `print` is still made the default button after the details are set, and the function still returns true only when `print` was clicked. A test should pin down that `detailedText()` is empty at 15 warnings, that at 16 it holds 16 lines led by their positions, and that `Cancel` still returns false with the details present.

@@ -36,6 +36,16 @@
 
 // More than this and the message would run off the screen.
 constexpr int ListedWarnings = 15;
+
+// The whole list, for when the message names only its start: each line is led
+// by the picture's place in the document, so that it can be found there.
+QString AllWarningsText(const QList<PictureWarning> &warnings)
+{
+    QStringList lines = PictureWarningLines(warnings);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1. ").arg(warnings.at(i).position));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // False for an empty list, or when no page can be laid out (the user is told why).
 bool LaidOut(DocControl &control, QWidget *owner, Messenger *messenger)
@@ -144,6 +154,10 @@
     QPushButton *print = box.addButton(
         QCoreApplication::translate("kelvora::PrintCommands", "&Print"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
+    // The message only counts the pictures past ListedWarnings; the details,
+    // which scroll, name them all.
+    if (warnings.size() > ListedWarnings)
+        box.setDetailedText(AllWarningsText(warnings));
     box.setDefaultButton(print);
     box.exec();
     return box.clickedButton() == print;
